ImapIdle misses mail that arrives while its connection is down. After a drop, the watch resumes with the folder's current message count as its baseline, so nobody hears of messages that came during the pause. If the folder holds more messages than were last seen, newMail should be announced once the connection is back.

That count must only be compared with the same folder's. A running watcher given another server, user or folder should therefore move there at once, with a fresh count and without an announcement. A watch stopped and started again also counts afresh, even if its canceled sign-in is still ending.

The newMail signal is documented as meaning that the folder holds more messages than when it was last seen. Within one connection the present code keeps that promise. Across two connections it does not, because connectNow assigns m_imap.selected().exists to m_exists after each EXAMINE without looking at the value that was there. Whatever the server counts at that moment becomes the baseline, and the difference from the previous count is lost.

The loss matters because drops are ordinary for a watcher that runs for days. The comment in drop says that the pauses run from 5 seconds up to 300 with the defaults, and a network that is away for an hour adds up many of them. Mail delivered in that time stays unannounced until the next message arrives or something else checks the mailbox. The one component whose job is to notice new mail is then silent exactly when it has something to say.

Take a folder last seen with 10 messages. The connection drops, two messages arrive during the pause, and the next EXAMINE reports 12. Under the present lines m_exists goes from 10 to 12 and nothing is emitted. Under the new lines connectNow first computes arrived from 12 > 10, then stores 12, queues IDLE, and emits newMail once. If the next EXAMINE reports 10 again, arrived is false and the watcher stays as quiet as today.

The information needed is already there. In the lines of drop around the pause, m_exists is not touched, and the member is declared as the folder's messages as last seen, with -1 as its initial value. So I need no new member. I only need connectNow to read the old value before it overwrites it, and to treat a negative value as no count yet, which keeps the first connection of a watch silent.

Once the count survives a connection, I have to be sure whose count it is. At present setAccount only stores the account and hands it to the transport, which takes it for the next sign-in. A running watcher therefore stays on the old folder until its connection happens to break. With a count that carries over, this would become worse than a delay. A watcher that saw 10 messages in one folder and then connects to another one holding 40 would announce new mail that does not exist.

Merely setting m_exists to -1 in setAccount is not enough. The old connection would still be open, and its next EXISTS would probably be compared with -1 and announced. Its count would also be the one carried into the new folder. The sound choice is to restart the watch: stop, take over the account, then start. The folder with 40 messages then gives the first baseline, 40, and nothing is announced.

I do not want every call of setAccount to cause a reconnect, though. A changed password or trusted fingerprint does not alter which messages are counted, and it can wait for the next sign-in as it does now. So sameFolder compares only the server, the user name and the folder. The folder goes through watchedFolder, which holds the rule that a blank name means INBOX. connectNow uses the same helper, so a change from a blank name to INBOX is no move.

Names are compared as written. Two spellings of one server count as different, which costs a reconnect and a fresh baseline but never a false announcement. Trying to normalise host names and ports here would duplicate what the transport does when it resolves the server, for little gain.

The restart brings up a timing question in connectNow. stop during a sign-in calls Cancel while connectNow is still on the stack, and start then sets Waiting and starts m_connect with 0 ms. If the waits below have not returned when that timer fires, which is possible when the token source waits in an event loop of its own, the present check lets connectNow in a second time, because it looks only at m_state. Two sign-ins would then share one transport.

I close that with m_busy, which already marks the span of the waits. A call that finds it set returns and leaves the state at Waiting. The outer call, once its waits are over, sees that the state is no longer Connecting, and if it is Waiting it starts m_connect again. Restarting a single-shot timer that is still pending does no harm, so both orders of events lead to one new connection. A plain stop still leaves Stopped, and nothing is scheduled.

The count also has to be forgotten at the right moments. stop sets m_exists to -1, so a later start begins with a fresh baseline, as it does today. The branch for a server without IDLE sets Stopped by itself without calling stop, so it needs the same assignment. Otherwise a later start could compare against a count from long before.

I place the announcement at the end of connectNow, after sendIdle and readSome. Either of those can lead to a drop, and a slot connected to dropped may stop the watch or give it another folder. In both cases m_exists is -1 by then, so the condition arrived && m_exists >= 0 suppresses a signal that no longer applies. If the connection merely drops again, m_exists already holds the new count, so the announcement must still go out, or that mail would be lost after all.

A count has a limit I accept here. If one message is removed and one arrives during the pause, the count is 10 before and 10 after, and the arrival goes unnoticed. Folder also carries uidNext, which would reveal such a case, but the watcher has no member that keeps it between connections, and mail already announced during IDLE raises it too. A lower count simply becomes the new baseline: with 9 after 10, a later EXISTS of 10 is new mail.

A test should let a scripted server report 10, drop the connection and report 12, and expect exactly one newMail; reporting 10 or 9 after the drop should give none. A second case should call setAccount with another folder during IDLE and expect a new EXAMINE without newMail, while a changed password alone should leave the connection open. A third should call stop and start during a sign-in and expect one fresh connection. The pauses of such tests can be kept short with setBackOff, as the existing tests do with 100 and 400 ms.

@@ -6,11 +6,33 @@
  * then on readSome runs from OnReadable and passes each response to handle. A tagged OK after DONE
  * issues IDLE again; any other end goes through drop, which closes and schedules connectNow after
  * a doubling pause.
+ *
+ * m_exists outlives a connection that drops: it is the folder's count as last seen, and the next
+ * EXAMINE is compared with it, so that mail which arrived during the pause is announced. The count
+ * belongs to one folder and to one run of the watch. stop forgets it, and setAccount restarts a
+ * running watch that is given another folder, so no count is compared with another folder's.
  */
 #include "mail/imap/ImapIdle.h"
 
 #include "mail/Exceptions.h"
 #include "mail/imap/ImapText.h"
+
+namespace {
+
+// The folder an account watches; a blank name stands for the inbox.
+QString watchedFolder(const MailAccount& account) {
+    return account.Folder.trimmed().isEmpty() ? QStringLiteral("INBOX") : account.Folder;
+}
+
+// Whether both accounts lead to the same folder, so that a count taken under one holds under the
+// other. How they sign in (password, protection, trusted certificate) makes no difference to that.
+// Names are compared as written: another spelling only means that the folder is counted afresh.
+bool sameFolder(const MailAccount& a, const MailAccount& b) {
+    return a.Server == b.Server && a.UserName == b.UserName &&
+           watchedFolder(a) == watchedFolder(b);
+}
+
+} // namespace
 
 ImapIdle::ImapIdle(QObject* parent) : QObject(parent) {
     m_connect.setSingleShot(true);
@@ -32,8 +54,15 @@
 }
 
 void ImapIdle::setAccount(const MailAccount& account) {
+    // New sign-in details for the same folder wait for the next connection. Another folder does
+    // not: the open connection would go on reporting the old one, and its count would be carried
+    // over to the new one.
+    const bool moves = m_state != State::Stopped && !sameFolder(m_account, account);
+    // The old connection or sign-in ends before the transport learns of the new mailbox.
+    if (moves) stop();
     m_account = account;
     m_imap.useAccount(account);
+    if (moves) start();
 }
 
 void ImapIdle::setAccessTokenSource(std::function<QString(bool renew)> source) {
@@ -60,6 +89,9 @@
 }
 
 void ImapIdle::stop() {
+    // The next start takes its baseline from the folder as it is then; what arrives while nobody
+    // watches is not announced.
+    m_exists = -1;
     m_state = State::Stopped;
     m_connect.stop();
     m_reissue.stop();
@@ -84,6 +116,9 @@
 void ImapIdle::connectNow() {
     // A stop before the timer fired leaves nothing to do.
     if (m_state != State::Waiting) return;
+    // A canceled sign-in may still be on the stack below this call when the watch was started
+    // again at once. It starts the timer anew when its waits have returned.
+    if (m_busy) return;
     m_state = State::Connecting;
     m_busy = true;
     QString failure;
@@ -94,8 +129,7 @@
         idles = m_imap.offers("IDLE");
         if (idles) {
             // Watching changes nothing: the folder is only examined.
-            const QString folder =
-                m_account.Folder.trimmed().isEmpty() ? QStringLiteral("INBOX") : m_account.Folder;
+            const QString folder = watchedFolder(m_account);
             // Not writable means EXAMINE, sent without queueing; completeSelect fills selected()
             // with the folder's counts.
             m_imap.completeSelect(m_imap.sendSelect(encodeFolderName(folder), false, false));
@@ -113,25 +147,38 @@
         deleteLater();
         return;
     }
-    // stop set Stopped during the waits; its Cancel ended them.
-    if (m_state != State::Connecting) return; // stopped meanwhile
+    // stop was called during the waits; its Cancel ended them. When start followed it, the watch
+    // is Waiting again, and its timer may have fired in vain while m_busy was set.
+    if (m_state != State::Connecting) {
+        if (m_state == State::Waiting) m_connect.start(0);
+        return;
+    }
     if (!failure.isEmpty()) {
         drop(failure);
         return;
     }
     if (!idles) {
-        // No retry follows: the watcher stays stopped until start is called again.
+        // No retry follows: the watcher stays stopped until start is called again, and counts
+        // afresh then.
         m_state = State::Stopped;
+        m_exists = -1;
         Q_EMIT unsupported();
         return;
     }
-    // The count at EXAMINE is the baseline; only a larger EXISTS later counts as new mail.
-    m_exists = m_imap.selected().exists;
+    // The first EXAMINE of a watch only gives the baseline. A later one is compared with the count
+    // the dropped connection left: 10 messages then and 12 now means that mail arrived during the
+    // pause. A smaller count becomes the new baseline.
+    const qint64 exists = m_imap.selected().exists;
+    const bool arrived = m_exists >= 0 && exists > m_exists;
+    m_exists = exists;
     // From here the server's words arrive in the event loop.
     m_imap.OnReadable = [this](QObject*) { readSome(); };
     sendIdle();
     // What came with the folder's selection is read at once.
     readSome();
+    // Announced even when the connection has dropped again, as m_exists already includes this mail.
+    // A negative count means that a slot stopped the watch or moved it to another folder meanwhile.
+    if (arrived && m_exists >= 0) Q_EMIT newMail();
 }
 
 void ImapIdle::sendIdle() {
@@ -224,6 +271,7 @@
     m_answer.stop();
     if (m_imap.Connected()) m_imap.Close();
     m_state = State::Waiting;
+    // m_exists stays as it is: connectNow compares the folder with it after the pause.
     const int pause = m_backOffMs;
     // With the defaults the pauses run 5, 10, 20, 40, 80 and 160 seconds, then stay at 300 (320
     // capped).
